The out-of-memory test tries only one edit, a single short line inserted at the start of line 70. Edits that bring in several blocks' worth of lines, or that replace a long stretch of the document, are never run with a failing allocation. Please cover both shapes as well. The comparison with a freshly opened document should also look at the tokens themselves and the running counts before each line, not just at how many tokens there are. An edit that meets no failure must show its result. Otherwise a damaged or ignored edit could pass unnoticed.

The test makes each large allocation fail in turn, first while the server handles an open and then while it handles one edit. That edit inserts `_y` and a line feed at line 70, character 0. It is about the smallest change a document can take: it probably falls in a single block of lines and leaves the other blocks alone. `document::replace` promises more than this exercises, because either the edit is made whole or the document is left as it was, whatever the size of the edit.

Larger edits are where that promise is harder to keep. Inserting many lines needs new blocks, and replacing a long range drops old ones, so the list of blocks and the sums kept for them change along with the text. I want one edit of each kind next to the existing one. The text has `2 * kBlockLines + 7` lines, which is 135 with `kBlockLines` at 64. Inserting `program(3 * kBlockLines)` adds 192 lines, and replacing from line 10 to line 130 takes in the whole stretch from line 64 to line 127.

I also want these two edits to start inside a line, since the present one touches only a line start. Line 70 begins with `x70 = _bad`, so inserting at byte 3 joins `x70` to the first inserted line and gives `x70x0 = _bad + 1.2.3;`. The inserted text ends with a line feed, so the rest of line 70 follows on a line of its own. For the long replacement, byte 4 of line 10 and byte 5 of line 130 are both the `=` of an assignment. Putting `= 1;` and a line feed between them gives `x10 = 1;` followed by `= _bad + 1.2.3;`.

The expected text is currently built by a loop with a fixed 70 and a fixed `_y`, and it is rebuilt for every failing allocation. That does not extend to three edits without copying the numbers into two places, once for the message and once for the expectation. I prefer a small struct that holds the range and the new text and derives both the message and the expected result from them. The expected result comes from plain string operations, so it does not rely on the document class that is under test. Because the programs are ASCII, a byte offset in a line is also the client's character offset, whichever encoding is agreed.

Another option is to send several changes in one message. I leave that out, because the documented promise is about one call of `replace`. A failure between two changes might fairly leave the first one made, and the check for the old or the new text would then be wrong. A change without a range, which replaces the whole text, stays out for a similar reason: `replaceAll` carries no such promise in its declaration.

`expectWhole` needs to be stricter for these cases to be worth running. Its comment says that the document has the lines and tokens of a fresh one, yet inside its loop it compares only the text of each line and its number of tokens. Take `x0 = _bad + 1.2.3;`, which has six tokens. If the held table placed `x0` at column 1 instead of 0, the present loop would compare 6 with 6 and pass. Comparing column, length and category for each token makes it fail on the first token, with 1 against 0.

The sums deserve the same treatment. `unknownsBefore` and `semanticBefore` depend on what is recorded for the blocks before a line, which is what goes stale when blocks are added or removed. A total can be right while a sum in the middle is wrong, so I compare both at each line. Both are determined by the text alone, so a fresh document is a sound reference even if its blocks are cut at other lines. For that reason I do not compare the number of blocks.

There is one more gap in the edit branch. It accepts `now == text || now == edited` in every round, including the last one, where `failAfter` is still not negative and so no allocation failed. A server that ignored the edit altogether would leave the old text and pass. With an allocation failing, either text is right. Once `reachedTheEnd` is true only the new text is, so I require it there and keep the looser check for the other rounds.

The loop then runs over the open and the three edits, and each round opens its document in a new server as before. The context string takes the name of the case, so that a failure says which edit and which allocation it belongs to. The closing message says that the open never ended even when it was the edit that did not, so it should use the same name.

The remaining checks stay as they are and now apply to the new edits too: the buffer of `std::cout`, the "out of memory" line on the log, and the answer to `shutdown`. The extra token comparisons cost little on a few hundred short lines. The server's code stays untouched, and the new expectations follow from what `replace` and the document's accessors already declare.

@@ -74,6 +74,26 @@
   return text;
 }
 
+// An edit for the server to run out of memory in: text put in the place of
+// what stands from line l1, byte c1 up to line l2, byte c2. The programs
+// are ASCII, so that a byte is also the client's character.
+struct replacement {
+  std::string name;
+  std::size_t l1, c1, l2, c2;
+  std::string text;
+
+  std::string message() const { return edit(kUri, 2, l1, c1, l2, c2, text).dump(); }
+  // What the edit makes of a text, worked out without the document.
+  std::string appliedTo(const std::string& before) const {
+    const auto offset = [&before](std::size_t line, std::size_t byte) {
+      std::size_t at = 0;
+      for (; line > 0; --line) at = before.find('\n', at) + 1;
+      return at + byte;
+    };
+    return before.substr(0, offset(l1, c1)) + text + before.substr(offset(l2, c2));
+  }
+};
+
 // The document the server holds has the lines and tokens of a document
 // opened fresh on its text.
 void expectWhole(const lexer_lsp::document& doc, const std::string& context) {
@@ -83,6 +103,15 @@
   for (std::size_t line = 0; line < doc.lineCount(); ++line) {
     ASSERT_EQ(doc.line(line), fresh.line(line)) << context;
     ASSERT_EQ(doc.tokenCount(line), fresh.tokenCount(line)) << context;
+    // The sums over the blocks before the line, wherever those are cut.
+    ASSERT_EQ(doc.unknownsBefore(line), fresh.unknownsBefore(line)) << context << ", line " << line;
+    ASSERT_EQ(doc.semanticBefore(line), fresh.semanticBefore(line)) << context << ", line " << line;
+    for (std::size_t k = 0; k < doc.tokenCount(line); ++k) {
+      const lexer_lsp::lineToken held = doc.token(line, k), scanned = fresh.token(line, k);
+      ASSERT_EQ(held.column, scanned.column) << context << ", line " << line << ", token " << k;
+      ASSERT_EQ(held.length, scanned.length) << context << ", line " << line << ", token " << k;
+      ASSERT_EQ(held.category, scanned.category) << context << ", line " << line << ", token " << k;
+    }
   }
 }
 
@@ -91,19 +120,28 @@
   // either block and between them.
   const std::string text = program(2 * lexer_lsp::document::kBlockLines + 7);
   const std::string open = didOpen(kUri, text).dump();
-  const std::string change = edit(kUri, 2, 70, 0, 70, 0, "_y\n").dump();
+  const std::vector<replacement> edits = {
+      {"edit of one line", 70, 0, 70, 0, "_y\n"},
+      {"edit that adds blocks", 70, 3, 70, 3, program(3 * lexer_lsp::document::kBlockLines)},
+      {"edit over a whole block", 10, 4, 130, 5, "= 1;\n"},
+  };
   std::streambuf* const coutBuffer = std::cout.rdbuf();
-  for (const bool editing : {false, true}) {
+  // First the open, then each edit of the document once it is open.
+  for (std::size_t i = 0; i <= edits.size(); ++i) {
+    const replacement* const editing = i == 0 ? nullptr : &edits[i - 1];
+    const std::string name = editing ? editing->name : "open";
+    const std::string message = editing ? editing->message() : open;
+    const std::string after = editing ? editing->appliedTo(text) : text;
     bool reachedTheEnd = false;
     for (long n = 0; n < 20000 && !reachedTheEnd; ++n) {
-      const std::string context = std::string(editing ? "edit" : "open") + ", allocation " + std::to_string(n);
+      const std::string context = name + ", allocation " + std::to_string(n);
       reservedBuffer written, logged;
       std::ostream out(&written), log(&logged);
       lexer_lsp::server session(out, log);
       session.handle(initialize().dump());
       if (editing) session.handle(open);
       failAfter = n;
-      session.handle(editing ? change : open);
+      session.handle(message);
       reachedTheEnd = failAfter >= 0;
       failAfter = -1;
       ASSERT_EQ(std::cout.rdbuf(), coutBuffer) << context;
@@ -116,11 +154,11 @@
         const std::string now = found->second.doc.text();
         if (editing) {
           // The edit is made whole or not at all.
-          std::string edited = text;
-          std::size_t at = 0;
-          for (int line = 0; line < 70; ++line) at = edited.find('\n', at) + 1;
-          edited.insert(at, "_y\n");
-          ASSERT_TRUE(now == text || now == edited) << context;
+          ASSERT_TRUE(now == text || now == after) << context;
+          // Without a failure there is no excuse for the old text.
+          if (reachedTheEnd) {
+            ASSERT_EQ(now, after) << context;
+          }
         } else {
           ASSERT_EQ(now, text) << context;
         }
@@ -131,7 +169,7 @@
       ASSERT_FALSE(answers.empty()) << context;
       EXPECT_TRUE(answers.back().contains("result")) << context << ": the server did not go on";
     }
-    EXPECT_TRUE(reachedTheEnd) << "the open never ended without a failure";
+    EXPECT_TRUE(reachedTheEnd) << "the " << name << " never ended without a failure";
   }
 }
 
